When the window is saved as a batch, the condition for keeping a name-own rule is written out twice, once for audios and once for subtitles, so the two could drift apart. State it in one place, with saved batches staying exactly as they are.

At the end of `batch_from_window`, the audio and subtitle name-own rules are each built by an `if` that tests a language and a name for emptiness and then fills a `BatchNameOwnTracks` from the same two globals. Each pair of long `MUX_SETTING_NAME_OWN_...` names therefore appears twice, and the condition itself exists in two copies. A later change to what counts as a complete rule would have to be made in both, and a slip between AUDIOS and SUBTITLES would be hard to spot.

I want a small helper, `name_own_of`, that takes the language and the name and returns a `std::optional<BatchNameOwnTracks>`. It belongs right after the function that returns a `BatchMakeDefault`, because it does the same kind of job: turning window state into one optional rule of the batch. A loop over the two kinds would need pointers to the target fields and to four globals, which is heavier than two direct assignments. Passing plain strings is also enough, since nothing else differs between audio and subtitle here.

The results stay the same. With the language "Japanese" and the name "Original", the present lines store a rule holding those two strings, and the helper returns the same rule. With "Japanese" and an empty name, the present `if` is false and `mux.name_own_audios` is left alone; the new line assigns `std::nullopt` instead. Both leave the field without a value, because the optional in `BatchMux` starts out absent. The test remains `isEmpty()`, so a name made only of blanks still counts as a name, and I don't want to alter that here.

The comment about needing both parts moves into the helper, where the condition now lives. Existing tests already compare the result of `batch_from_window` with a saved batch. What is worth pinning down is a rule with both parts, one with only a language and one with only a name, for audios and subtitles separately, so that swapped globals would show up.

@@ -160,6 +160,14 @@
     return BatchMakeDefault{*kind.default_track, *kind.full_enabled};
 }
 
+std::optional<BatchNameOwnTracks> name_own_of(const QString &language, const QString &name)
+{
+    // A rule needs both a language and a name; if either is empty, the rule is dropped.
+    if (language.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    return BatchNameOwnTracks{language, name};
+}
+
 // ---- checking a batch against the listings ----
 
 void check_named_files(const QString &key, const QString &folder, const std::optional<QStringList> &extensions,
@@ -549,12 +557,9 @@
     // The title text is kept only for the "text" mode.
     mux.file_title_text = mux.file_title == QLatin1String("text") ? G::MUX_SETTING_FILE_TITLE_TEXT : QString();
     mux.extra_mkvmerge_options = join_options_text(G::MUX_SETTING_EXTRA_MKVMERGE_OPTIONS);
-    // A name-own rule needs both a language and a name; if either is empty, the rule is dropped.
-    if (!G::MUX_SETTING_NAME_OWN_AUDIOS_LANGUAGE.isEmpty() && !G::MUX_SETTING_NAME_OWN_AUDIOS_NAME.isEmpty())
-        mux.name_own_audios = BatchNameOwnTracks{G::MUX_SETTING_NAME_OWN_AUDIOS_LANGUAGE, G::MUX_SETTING_NAME_OWN_AUDIOS_NAME};
-    if (!G::MUX_SETTING_NAME_OWN_SUBTITLES_LANGUAGE.isEmpty() && !G::MUX_SETTING_NAME_OWN_SUBTITLES_NAME.isEmpty())
-        mux.name_own_subtitles =
-            BatchNameOwnTracks{G::MUX_SETTING_NAME_OWN_SUBTITLES_LANGUAGE, G::MUX_SETTING_NAME_OWN_SUBTITLES_NAME};
+    mux.name_own_audios = name_own_of(G::MUX_SETTING_NAME_OWN_AUDIOS_LANGUAGE, G::MUX_SETTING_NAME_OWN_AUDIOS_NAME);
+    mux.name_own_subtitles =
+        name_own_of(G::MUX_SETTING_NAME_OWN_SUBTITLES_LANGUAGE, G::MUX_SETTING_NAME_OWN_SUBTITLES_NAME);
     return batch;
 }
 
